Several scroller tests spell out the same steps by hand. Two look up the vertical bar's scroll data, and one of them uses the bar without checking that it exists. Two scroll events are filled in and sent the same way, the row colours are compared in two nearly identical loops, and four automatic scrolling steps repeat the same pair of checks. Please have each of these written once and shared, so the tests read as scenarios. Every present check must stay, failures must still point at the test's own line, and a missing bar must fail cleanly.

The scroller tests contain four small procedures that are written out wherever they are needed. They find the scroll data behind the vertical bar, send a scroll event with a delta, compare the six whole rows of the view with row colours, and ask for an automatic scroll and then check the position. None of them is wrong in itself, but each repetition hides the few values that really differ between two uses.

The scroll data lookup is where the repetition has already led to a difference. `VerticalBarShowsPositionRangePageAndStep` casts the result of `VerticalScrollBar()`, asserts that it is not null and then takes `ScrollData()`. `ScrollRequestsMoveTheBarButABarMovedByTheUserIsLeftAlone` does the same in one expression without the assertion. If the list had no vertical bar, the first test would fail with a message, while the second would call `ScrollData()` through a null pointer and could take the whole test process down.

I therefore want a fixture function, `VerticalBarData`, that answers the scroll data or null, and an `ASSERT_NE` on its answer in both tests. The assertion has to stay in the test bodies, because a fatal gtest assertion only returns from the function it is written in. Inside a function that returns a pointer it would not even compile. Asserting on the data instead of the bar loses nothing: a null bar gives null data, and a bar without data is now caught as well.

`VerticalScrollBar()` is declared in `ZafWindow` as returning a `ZafScrollBar *`, so the `dynamic_cast` is probably redundant. I keep it anyway, now in one place. Removing it is a separate question about the classes between `ZafWindow` and the list, and it would gain little here.

For the events, both uses construct a `ZafEventStruct`, set `scroll.delta` and pass it to `list->Event`. What matters to the reader is the event code, the event's value and the delta. `SendScroll` takes the constructed event by value together with the delta, so the code and value stay next to each other at the call. I prefer this to passing the code and value separately, because the helper then does not have to choose a parameter type for the event codes. The second use shows why the value should remain readable: it passes 7 as the value and 1 as the delta, and the list must move by 1, from 2 to 3.

The two colour loops differ only in an offset and in the kind of assertion. The first expects view row `row` to have the colour of row `row`, and the second expects the colour of `row + 2`. A function that takes the first expected row covers both: 0 before the scroll and 2 after it. The loop bound remains the literal 6. Taking it from `VisibleRows()` would make the pixel check depend on the code under test, and a wrong row count could then quietly shorten the comparison.

The main design question is how these shared checks report a failure. A void function with `EXPECT_*` inside would report its own line, and the automatic scrolling test would then have four calls that fail at the same place. `SCOPED_TRACE` could repair that, but every caller would need it. I use `::testing::AssertionResult` instead, so that the test writes `EXPECT_TRUE` or `ASSERT_TRUE` around the call. gtest then reports the line in the test, and the result carries the details. The caller also still chooses between fatal and non-fatal, which the two colour checks need, since the one before the scroll is a precondition and must stop the test.

The details must not become poorer than they are now. In the second loop today, if view rows 4 and 5 have the wrong colour, gtest reports two failures, one ending in 4 and one in 5. With `ShowsRowsFrom(list, 2)` there is one failure, whose text is "wrong colour in view rows 4 5, expected the rows from 2 on". For this reason the function goes through all six rows and collects the mismatches, and does not return at the first one.

The automatic scrolling test repeats one pair four times: `AutoScroll` must answer true, and `ScrollPosition()` must then equal a given point. `AutoScrollsTo` makes the call, reads the position and accepts only when both hold. It must not return early when the answer is false, because today both expectations are evaluated independently. Suppose the call after `Wait(200)` answers true but the list stays at row 1. The present lines report that `KPoint(0, 2)` differs from the position. The new check fails on the same condition, and its text gives the answer, the actual position and the expected one. Points go through `::testing::PrintToString`, so I do not have to assume that `KPoint` has a stream operator.

The comparison still covers the whole point. I considered comparing only the row, which would be shorter, but the present checks would also notice a horizontal move, so the expected value remains `KPoint(0, row)`. The order and number of `AutoScroll` calls stay the same too, which matters because the second call relies on no step being due yet and the third on the wait before it.

I leave simple single checks alone, such as the `EXPECT_EQ` on the position after each scroll event. They are already one statement, and gtest prints both values for them. Wrapping them would only add a name to learn.

The helpers belong in this file's fixture, next to `ViewRowPixel`, which the colour check calls. They take a `RecordingSelector *`, the type that `MakeList` returns, so no conversion has to be considered. `std::string` is available through the list test support header, which includes `<string>`. No new test case is needed: the existing tests run through every helper, and what they have to pin down is unchanged, namely positions 2 and 3 after the events, colours from rows 0 and 2, and automatic scrolling positions 1, 1, 2 and 2.

@@ -29,6 +29,44 @@
     }
     // Samples x 5 at the middle of a row counted from the top of the view.
     COLORREF ViewRowPixel(ZafWindowObject *list, int viewRow) { return PixelOf(list, 5, viewRow * 16 + 8); }
+    // The scroll data behind the list's vertical bar; null when there is no bar.
+    static const ZafScrollData *VerticalBarData(RecordingSelector *list)
+    {
+        auto *bar = dynamic_cast<ZafScrollBar *>(list->VerticalScrollBar());
+        return bar ? bar->ScrollData() : nullptr;
+    }
+    // Sends the event to the list with delta as the number of units to scroll.
+    static void SendScroll(RecordingSelector *list, ZafEventStruct event, int delta)
+    {
+        event.scroll.delta = delta;
+        list->Event(event);
+    }
+    // Succeeds when the six whole rows of the view have the colours of the rows from firstRow on;
+    // a failure names every view row that has not.
+    ::testing::AssertionResult ShowsRowsFrom(RecordingSelector *list, int firstRow)
+    {
+        std::string wrong;
+        for (int viewRow = 0; viewRow < 6; ++viewRow)
+            if (!Near(RecordingSelector::RowColor(firstRow + viewRow), ViewRowPixel(list, viewRow)))
+                wrong += " " + std::to_string(viewRow);
+        if (wrong.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "wrong colour in view rows" << wrong << ", expected the rows from " << firstRow << " on";
+    }
+    // Calls AutoScroll once; succeeds when it answers true and the position is then (0, row).
+    static ::testing::AssertionResult AutoScrollsTo(RecordingSelector *list, KPoint unit, int row)
+    {
+        const bool answer = list->AutoScroll(unit);
+        const KPoint position = list->ScrollPosition();
+        const KPoint expected(0, row);
+        if (answer && position == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "AutoScroll answered " << (answer ? "true" : "false") << " at position "
+            << ::testing::PrintToString(position) << ", expected true at "
+            << ::testing::PrintToString(expected);
+    }
 };
 
 TEST_F(Scroller, UnitSizeIsAtLeastOneAndReportsOnlyAChange)
@@ -50,9 +88,8 @@
     EXPECT_EQ(6, list->VisibleRows());
     EXPECT_EQ(7, list->ClientUnits(false).y);
     EXPECT_EQ(KRect(0, 0, 0, 4), list->ScrollRange());
-    auto *bar = dynamic_cast<ZafScrollBar *>(list->VerticalScrollBar());
-    ASSERT_NE(nullptr, bar);
-    const ZafScrollData *data = bar->ScrollData();
+    const ZafScrollData *data = VerticalBarData(list);
+    ASSERT_NE(nullptr, data);
     EXPECT_EQ(0, data->Current());
     EXPECT_EQ(0, data->Minimum());
     EXPECT_EQ(4, data->Maximum());
@@ -64,17 +101,14 @@
 TEST_F(Scroller, ScrollRequestsMoveTheBarButABarMovedByTheUserIsLeftAlone)
 {
     RecordingSelector *list = MakeList(200, 100, 10, true);
-    const ZafScrollData *bar = dynamic_cast<ZafScrollBar *>(list->VerticalScrollBar())->ScrollData();
-    ZafEventStruct request(kEvtScrollVertical, 0);
+    const ZafScrollData *bar = VerticalBarData(list);
+    ASSERT_NE(nullptr, bar);
     // The number of units to scroll is in scroll.delta, so 2 moves both the list and the bar to 2.
-    request.scroll.delta = 2;
-    list->Event(request);
+    SendScroll(list, ZafEventStruct(kEvtScrollVertical, 0), 2);
     EXPECT_EQ(KPoint(0, 2), list->ScrollPosition());
     EXPECT_EQ(2, bar->Current());
     // The change comes in the fifth scroll word, not in the event's value.
-    ZafEventStruct moved(kEvtVerticalBarMoved, 7);
-    moved.scroll.delta = 1;
-    list->Event(moved);
+    SendScroll(list, ZafEventStruct(kEvtVerticalBarMoved, 7), 1);
     EXPECT_EQ(KPoint(0, 3), list->ScrollPosition());
     // Even though the list moved to 3, the bar still shows 2.
     EXPECT_EQ(2, bar->Current());
@@ -87,8 +121,7 @@
     list->rowColors = true;
     list->Redisplay();
     Pump();
-    for (int row = 0; row < 6; ++row)
-        ASSERT_TRUE(Near(RecordingSelector::RowColor(row), ViewRowPixel(list, row))) << row;
+    ASSERT_TRUE(ShowsRowsFrom(list, 0));
     list->ClearRecords();
 
     list->ScrollTo(KPoint(0, 2), true);
@@ -96,8 +129,7 @@
     // After moving down 2, the view shows rows 2 to 7. Rows 2 to 5 are copied up as pixels, and
     // only the newly exposed rows 6 and 7 are drawn.
     EXPECT_EQ((std::vector<int>{ 6, 7 }), list->DrawnRows());
-    for (int row = 0; row < 6; ++row)
-        EXPECT_TRUE(Near(RecordingSelector::RowColor(row + 2), ViewRowPixel(list, row))) << row;
+    EXPECT_TRUE(ShowsRowsFrom(list, 2));
     // The partly visible row at the bottom is background.
     EXPECT_TRUE(Near(RecordingSelector::RowColor(-1), PixelOf(list, 5, 98)));
 }
@@ -186,17 +218,13 @@
     RecordingSelector *list = MakeList(200, 100, 20);
     // Row 3 is inside the six whole rows, so no scrolling is needed.
     EXPECT_FALSE(list->AutoScrollNeeded(KPoint(0, 3)));
-    EXPECT_TRUE(list->AutoScroll(KPoint(0, 15)));
-    EXPECT_EQ(KPoint(0, 1), list->ScrollPosition());
+    EXPECT_TRUE(AutoScrollsTo(list, KPoint(0, 15), 1));
     // The next step is due 1000 / 6 ms later.
-    EXPECT_TRUE(list->AutoScroll(KPoint(0, 15)));
-    EXPECT_EQ(KPoint(0, 1), list->ScrollPosition());
+    EXPECT_TRUE(AutoScrollsTo(list, KPoint(0, 15), 1));
     // 200 ms is more than the roughly 167 ms interval, so the next call takes a step.
     Wait(200);
-    EXPECT_TRUE(list->AutoScroll(KPoint(0, 15)));
-    EXPECT_EQ(KPoint(0, 2), list->ScrollPosition());
-    EXPECT_TRUE(list->AutoScroll(KPoint(0, -1)));        // the unit is clamped into the extent
-    EXPECT_EQ(KPoint(0, 2), list->ScrollPosition());
+    EXPECT_TRUE(AutoScrollsTo(list, KPoint(0, 15), 2));
+    EXPECT_TRUE(AutoScrollsTo(list, KPoint(0, -1), 2));  // the unit is clamped into the extent
 }
 
 } // namespace
